The crop drag tests take hold of the frame only at its top-right corner, its right edge and its inside. A mistake in how the left, top or bottom side moves, stops at the picture's border or stops at the minimum size would pass unnoticed. I want drags from every edge and corner covered, including those limits, and moves of the whole crop up to the picture's border. Also pin down that the result depends on where the pointer ends, not on its path, that a second drag continues from the first, and that a turned crop keeps its angle and its held corner. Existing checks must stay as strict as they are.

The drag table in `DragsMoveAndResizeTheCrop` has four cases, and they use three starting points: the top-right corner twice, the right edge once and the centre once. The crop tool has four edges, four corners and the inside, so most of what a user can take hold of is never dragged here.

The table's own shape hides this. Each case carries `where`, an index into a local `starts` array, and `side`, the flag value the view should report for that point. The array has six entries, and the bottom-left, top-left and bottom-right corners are among them, but no case selects them. The top, bottom and left edges have no entry at all.

The two fields also say the same thing twice. Index 3 only makes sense with side 6, and index 4 with side 4, so each new case would need an index and a matching number. `QBCropSide` already names the flags, and a point just inside the frame follows from them directly. I therefore start from the centre and move one point inside the named edge on each axis that has a flag. Top with right then gives (maxX - 1, maxY - 1), which is the same point that `starts[3]` gives today.

I drop the index and let the flag decide both where the pointer goes and what the view must report. The four existing cases keep their pictures, rectangles, travels and exact expected results. They also keep the check for three "crop" events and the check that the last reported rectangle is the result.

The new expectations follow from the numbers already in that table. An 800 x 600 picture in a 460 x 360 view has a fit of 0.5, so 10 points of travel are 20 picture pixels. The frame stays centred in the view, so a resize counts that travel twice. This is why the existing top-right case turns 400 x 300 into 440 x 340 when dragged by (10, 10).

Take the left edge dragged by (-10, 0) from `Rect(200, 150, 400, 300)`. The present table has no such case, so an error there goes unseen. With the new cases the right edge at 600 has to hold, and the expected crop is `Rect(160, 150, 440, 300)`. The bottom-left corner dragged by (-100, -100) asks for 400 more pixels each way, but there are only 200 to the left and 150 below, so it has to stop at `Rect(0, 0, 600, 450)`.

Moves of the whole crop have a limit as well. Dragging the inside by (100, 100) moves the crop by -200 pixels on both axes, and the picture's border stops the vertical part at 150, which gives `Rect(0, 0, 400, 300)`. The opposite drag ends at `Rect(400, 300, 400, 300)`. The size must not change in either case, which separates a stopped move from a shrunken crop.

For the minimum size I reuse the 60 x 40 picture at fit 2, where the smallest side is 20. From `Rect(10, 10, 40, 25)`, pulling the bottom edge far up must leave the top at 35, so the crop becomes `Rect(10, 15, 40, 20)`. Pulling the left edge far to the right must leave the right side at 50 and give `Rect(30, 10, 20, 25)`. These cases check the held side as well as the size.

I compare the new cases within one pixel and not exactly. The crop is stored relative to the picture's size minus one, and the description rounds its origin down, so a value that is mathematically 160 may probably come back as 159. One pixel is far smaller than the 40-pixel changes the cases look for. The old exact comparisons stay exact, because nothing in this work gives a reason to relax them.

The helper `drag` can only go straight from the press to the end, so it cannot show whether a step starts from the crop at the press or from the previous step. I split out a version that takes a list of travels and let `drag` build its evenly spaced list for it. The press, the moves and the release point stay the same for its current callers, because the last of its steps is the full travel.

With that, one drag goes out by (100, 100), where the border stops it, then back to (-30, -30), and ends at (10, 10). If each step added to a crop that was already cut short, the result would differ. Working from the crop at the press gives `Rect(200, 150, 440, 340)`, as in the straight drag. A second drag from the bottom-left corner by (-10, -10) must then give `Rect(160, 110, 480, 380)`, which shows that the mouse-up left a sound starting state.

A turned crop needs its own check, because its description holds the unturned rectangle about the centre, and that rectangle's origin moves when the crop grows. Comparing origins would mislead, so I compare corner `a` of `cropRect()` before and after a top-right drag at a rotation of 0.1. The size must grow to 440 x 340 and the rotation must stay 0.1. Half a pixel is enough tolerance for the corner.

The Control-click test and the overlay test each work out a point on the frame by hand and wait for the active side. They can use the same hover step, which also replaces the bare 6 in the overlay test with named flags. Their assertions after the hover remain as they are.

I leave drags with a locked ratio out. The rules for them depend on the anchor zone, and a corner may turn the ratio between landscape and portrait, so they deserve expectations worked out separately. Each new frame case opens a fresh canvas, as the existing loop does. That costs some window set-up time, but it keeps one drag's state from leaking into the next and makes a failure easy to assign, since the trace names the side and the travel.

@@ -1,5 +1,5 @@
-// Crop mode on the widget: drags with the real pointer, the overlay and the
-// turned original in grabs.
+// Crop mode on the widget: drags with the real pointer from every part of the
+// frame, the overlay and the turned original in grabs.
 #include <QTest>
 #include <cmath>
 
@@ -10,6 +10,11 @@
 using umbrix::Size;
 
 namespace {
+
+// An even grey picture.
+std::shared_ptr<QBImage> plain(Size image) {
+    return picture(int(image.width), int(image.height), [](int, int) { return QColor(90, 90, 90); });
+}
 
 std::shared_ptr<QBCropDescription> crop(Size image, const Rect& rect, double rotation = 0) {
     auto d = QBCropDescription::descriptionForImageSize(image);
@@ -20,18 +25,51 @@
 
 QPoint widgetPoint(QBImageView& v, Point p) { return v.space().toWidget(p).toPoint(); }
 
-// Hovers `from`, drags to `from` + `by` (canvas points, y up) in `steps`
-// moves and lets go.
-void drag(QBImageView& v, Point from, Point by, int steps = 2) {
+// A point one point inside the part of the crop frame that `side` names
+// (QBCropSide flags: one for an edge, two for a corner); the centre for the inside.
+Point gripPoint(const QBImageView& v, int side) {
+    const Rect f = v.cropRectInViewCoordinates();
+    Point p{f.minX() + f.width() / 2, f.minY() + f.height() / 2};
+    if (side & QBCropSideLeft) p.x = f.minX() + 1;
+    if (side & QBCropSideRight) p.x = f.maxX() - 1;
+    if (side & QBCropSideBottom) p.y = f.minY() + 1;
+    if (side & QBCropSideTop) p.y = f.maxY() - 1;
+    return p;
+}
+
+// Puts the pointer on that part and waits until the view reports it.
+bool hover(QBImageView& v, int side) {
+    Canvas::pointAt(v, gripPoint(v, side));
+    return uitest::waitUntil([&] { return v.cropActiveSide() == side; });
+}
+
+// Hovers `from`, presses, moves to `from` + each of `travels` (canvas points,
+// y up) in turn and lets go at the last.
+void dragThrough(QBImageView& v, Point from, const std::vector<Point>& travels) {
+    auto at = [&](Point by) { return widgetPoint(v, {from.x + by.x, from.y + by.y}); };
     Canvas::pointAt(v, from);
     QTest::mousePress(&v, Qt::LeftButton, {}, widgetPoint(v, from));
-    for (int i = 1; i <= steps; ++i)
-        QTest::mouseMove(&v, widgetPoint(v, {from.x + by.x * i / steps, from.y + by.y * i / steps}));
-    QTest::mouseRelease(&v, Qt::LeftButton, {}, widgetPoint(v, {from.x + by.x, from.y + by.y}));
+    for (const Point& by : travels) QTest::mouseMove(&v, at(by));
+    QTest::mouseRelease(&v, Qt::LeftButton, {}, at(travels.back()));
+}
+
+// The straight way to `from` + `by` in `steps` moves.
+void drag(QBImageView& v, Point from, Point by, int steps = 2) {
+    std::vector<Point> travels;
+    for (int i = 1; i <= steps; ++i) travels.push_back({by.x * i / steps, by.y * i / steps});
+    dragThrough(v, from, travels);
 }
 
 int countOf(const std::vector<std::string>& events, const char* name) {
     return int(std::count(events.begin(), events.end(), std::string(name)));
+}
+
+// A description's origin is rounded down, which may cost a pixel.
+void expectWithinAPixel(const Rect& got, const Rect& expected) {
+    EXPECT_NEAR(got.minX(), expected.minX(), 1);
+    EXPECT_NEAR(got.minY(), expected.minY(), 1);
+    EXPECT_NEAR(got.width(), expected.width(), 1);
+    EXPECT_NEAR(got.height(), expected.height(), 1);
 }
 
 }  // namespace
@@ -42,37 +80,31 @@
         Size image;
         QSize viewSize;
         Rect crop;
-        // Where the drag starts: a corner of the frame (0 bottom-left .. 3
-        // top-right, 4 right edge, 5 centre).
-        int where;
-        int side;
+        int side;  // the part of the frame the drag starts on
         Point by;
         Rect expected;
     };
     const Case cases[] = {
         // Fit 0.5.
-        {"top-right corner", {800, 600}, {460, 360}, Rect(200, 150, 400, 300), 3, 6, {10, 10}, Rect(200, 150, 440, 340)},
-        {"inside", {800, 600}, {460, 360}, Rect(200, 150, 400, 300), 5, 32, {10, 10}, Rect(180, 130, 400, 300)},
+        {"top-right corner", {800, 600}, {460, 360}, Rect(200, 150, 400, 300),
+         QBCropSideTop | QBCropSideRight, {10, 10}, Rect(200, 150, 440, 340)},
+        {"inside", {800, 600}, {460, 360}, Rect(200, 150, 400, 300),
+         QBCropSideInside, {10, 10}, Rect(180, 130, 400, 300)},
         // 60 x 40 at fit 2: the side stops at 20.
-        {"minimum", {60, 40}, {180, 140}, Rect(10, 10, 40, 25), 4, 4, {-100, 0}, Rect(10, 10, 20, 25)},
+        {"minimum", {60, 40}, {180, 140}, Rect(10, 10, 40, 25), QBCropSideRight, {-100, 0}, Rect(10, 10, 20, 25)},
         // Far past the picture: the crop stays inside it.
-        {"far past", {800, 600}, {460, 360}, Rect(200, 150, 400, 300), 3, 6, {600, 600}, Rect(200, 150, 600, 450)},
+        {"far past", {800, 600}, {460, 360}, Rect(200, 150, 400, 300),
+         QBCropSideTop | QBCropSideRight, {600, 600}, Rect(200, 150, 600, 450)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto image = picture(int(c.image.width), int(c.image.height), [](int, int) { return QColor(90, 90, 90); });
-        Canvas canvas(image, 1, c.viewSize);
+        Canvas canvas(plain(c.image), 1, c.viewSize);
         QBImageView& view = canvas.view();
         view.setCropDescription(*crop(c.image, c.crop));
         view.setMode(QBImageViewModeCrop);
-        const Rect f = view.cropRectInViewCoordinates();
-        const Point starts[] = {{f.minX() + 1, f.minY() + 1}, {f.minX() + 1, f.maxY() - 1}, {f.maxX() - 1, f.minY() + 1},
-                                {f.maxX() - 1, f.maxY() - 1}, {f.maxX() - 1, f.minY() + f.height() / 2},
-                                {f.minX() + f.width() / 2, f.minY() + f.height() / 2}};
-        Canvas::pointAt(view, starts[c.where]);
-        ASSERT_TRUE(uitest::waitUntil([&] { return view.cropActiveSide() == c.side; }));
+        ASSERT_TRUE(hover(view, c.side));
         canvas.delegate().clearEvents();
-        drag(view, starts[c.where], c.by, 3);
+        drag(view, gripPoint(view, c.side), c.by, 3);
         EXPECT_FALSE(view.isDragging());
         const Rect got = view.cropDescription()->cropRect();
         EXPECT_EQ(got, c.expected) << got.minX() << "," << got.minY() << " " << got.width() << "x" << got.height();
@@ -83,6 +115,95 @@
         // The session follows at the mouse-up.
         EXPECT_EQ(view.cropGeometry().savedRelativeCropRect(), view.relativeCropRect());
     }
+}
+
+TEST(ImageViewCrop, EveryPartOfTheFrameHoldsTheOppositeOne) {
+    const int top = QBCropSideTop, right = QBCropSideRight, bottom = QBCropSideBottom, left = QBCropSideLeft;
+    struct Pull {
+        int side;
+        Point by;
+        Rect expected;
+    };
+    struct Setup {
+        Size image;
+        QSize viewSize;
+        Rect crop;
+        std::vector<Pull> pulls;
+    };
+    const Setup setups[] = {
+        // Fit 0.5: 10 points resize by 40 pixels (the frame stays centred) and move by 20.
+        {{800, 600}, {460, 360}, Rect(200, 150, 400, 300),
+         {{top, {0, 10}, Rect(200, 150, 400, 340)},
+          {right, {10, 0}, Rect(200, 150, 440, 300)},
+          {bottom, {0, -10}, Rect(200, 110, 400, 340)},
+          {left, {-10, 0}, Rect(160, 150, 440, 300)},
+          {top | left, {-10, 10}, Rect(160, 150, 440, 340)},
+          {bottom | left, {-10, -10}, Rect(160, 110, 440, 340)},
+          {bottom | right, {10, -10}, Rect(200, 110, 440, 340)},
+          // Past the picture's border.
+          {top, {0, 100}, Rect(200, 150, 400, 450)},
+          {right, {100, 0}, Rect(200, 150, 600, 300)},
+          {bottom, {0, -100}, Rect(200, 0, 400, 450)},
+          {left, {-100, 0}, Rect(0, 150, 600, 300)},
+          {top | left, {-100, 100}, Rect(0, 150, 600, 450)},
+          {bottom | left, {-100, -100}, Rect(0, 0, 600, 450)},
+          {bottom | right, {100, -100}, Rect(200, 0, 600, 450)},
+          {QBCropSideInside, {100, 100}, Rect(0, 0, 400, 300)},
+          {QBCropSideInside, {-100, -100}, Rect(400, 300, 400, 300)}}},
+        // Fit 2: the sides stop at 20, the opposite ones stay.
+        {{60, 40}, {180, 140}, Rect(10, 10, 40, 25),
+         {{top, {0, -80}, Rect(10, 10, 40, 20)},
+          {bottom, {0, 80}, Rect(10, 15, 40, 20)},
+          {left, {100, 0}, Rect(30, 10, 20, 25)},
+          {bottom | left, {80, 80}, Rect(30, 15, 20, 20)}}},
+    };
+    for (const Setup& s : setups) {
+        for (const Pull& pull : s.pulls) {
+            SCOPED_TRACE(testing::Message() << "side " << pull.side << " by " << pull.by.x << "," << pull.by.y);
+            Canvas canvas(plain(s.image), 1, s.viewSize);
+            QBImageView& view = canvas.view();
+            view.setCropDescription(*crop(s.image, s.crop));
+            view.setMode(QBImageViewModeCrop);
+            ASSERT_TRUE(hover(view, pull.side));
+            drag(view, gripPoint(view, pull.side), pull.by);
+            expectWithinAPixel(view.cropDescription()->cropRect(), pull.expected);
+        }
+    }
+}
+
+TEST(ImageViewCrop, TheResultFollowsThePointerNotItsPath) {
+    Canvas canvas(plain({800, 600}), 1, QSize(460, 360));
+    QBImageView& view = canvas.view();
+    view.setCropDescription(*crop({800, 600}, Rect(200, 150, 400, 300)));
+    view.setMode(QBImageViewModeCrop);
+    const int topRight = QBCropSideTop | QBCropSideRight, bottomLeft = QBCropSideBottom | QBCropSideLeft;
+    ASSERT_TRUE(hover(view, topRight));
+    canvas.delegate().clearEvents();
+    // Past the border, back to a smaller crop, then to the end.
+    dragThrough(view, gripPoint(view, topRight), {{100, 100}, {-30, -30}, {10, 10}});
+    expectWithinAPixel(view.cropDescription()->cropRect(), Rect(200, 150, 440, 340));
+    EXPECT_EQ(countOf(canvas.delegate().events(), "crop"), 3);
+    // The next drag goes on from there.
+    ASSERT_TRUE(hover(view, bottomLeft));
+    drag(view, gripPoint(view, bottomLeft), {-10, -10});
+    expectWithinAPixel(view.cropDescription()->cropRect(), Rect(160, 110, 480, 380));
+}
+
+TEST(ImageViewCrop, ATurnedCropGrowsAlongItsOwnSides) {
+    Canvas canvas(plain({800, 600}), 1, QSize(460, 360));
+    QBImageView& view = canvas.view();
+    view.setCropDescription(*crop({800, 600}, Rect(200, 150, 400, 300), 0.1));
+    view.setMode(QBImageViewModeCrop);
+    const int topRight = QBCropSideTop | QBCropSideRight;
+    const Point held = view.cropRect().a();
+    ASSERT_TRUE(hover(view, topRight));
+    drag(view, gripPoint(view, topRight), {10, 10});
+    // The turned corner stays; the unturned rectangle's origin does not.
+    EXPECT_NEAR(view.cropRect().a().x, held.x, 0.5);
+    EXPECT_NEAR(view.cropRect().a().y, held.y, 0.5);
+    EXPECT_NEAR(view.cropDescription()->cropRect().width(), 440, 1);
+    EXPECT_NEAR(view.cropDescription()->cropRect().height(), 340, 1);
+    EXPECT_NEAR(view.cropRotation(), 0.1, 1e-9);
 }
 
 TEST(ImageViewCrop, NothingMovesWithoutRelativeCoordinatesOrWithControl) {
@@ -105,10 +226,8 @@
     QBImageView& view = canvas.view();
     view.setCropDescription(*crop({800, 600}, Rect(200, 150, 400, 300)));
     view.setMode(QBImageViewModeCrop);
-    const Rect f = view.cropRectInViewCoordinates();
-    const Point mid{f.minX() + f.width() / 2, f.minY() + f.height() / 2};
-    Canvas::pointAt(view, mid);
-    ASSERT_TRUE(uitest::waitUntil([&] { return view.cropActiveSide() == QBCropSideInside; }));
+    const Point mid = gripPoint(view, QBCropSideInside);
+    ASSERT_TRUE(hover(view, QBCropSideInside));
     canvas.delegate().clearEvents();
     QTest::mousePress(&view, Qt::LeftButton, Qt::ControlModifier, widgetPoint(view, mid));
     EXPECT_FALSE(view.isDragging());
@@ -184,8 +303,7 @@
     EXPECT_NEAR(idleHandle.blue(), 128, 2);
 
     // Pointer on the top-right corner: that bracket orange, the frame white, the others gray.
-    Canvas::pointAt(view, {f.maxX() - 1, f.maxY() - 1});
-    ASSERT_TRUE(uitest::waitUntil([&] { return view.cropActiveSide() == 6; }));
+    ASSERT_TRUE(hover(view, QBCropSideTop | QBCropSideRight));
     grab = settledGrab();
     const QColor active = grabAt(grab, {R + 1.5, U - 3.5});
     EXPECT_NEAR(active.red(), 255, 2);
